The option tests leave some documented defaults unchecked. Nothing covers a start without arguments, an explicit `--screen 568`, or the data folder when neither XDG_DATA_HOME nor HOME is set. The check that XDG_DATA_HOME wins also relies on whatever HOME the machine has. Please cover these cases and make that check independent of the machine, so that a broken default is caught.

The data folder is chosen in three steps: `$XDG_DATA_HOME/qzv`, then `$HOME/.local/share/qzv`, then `qzv-data` in the working directory. The present test sets XDG_DATA_HOME to `/srv/share` and checks the first step, then unsets it, sets HOME and checks the second. It goes straight from there to restoring the environment, so the last step is never exercised. That step matters in a stripped environment such as a service or a container, where HOME may be missing.

The first check is also weaker than it looks. HOME is assigned only after that check, so during it HOME holds whatever the process inherited. Suppose `defaultDataDir` wrongly looked at HOME first. On a machine without HOME it would still fall through to `/srv/share/qzv`, and the check would pass. If HOME is set to `/home/someone` beforehand, the same mistake gives `/home/someone/.local/share/qzv` and the check fails everywhere. Once XDG_DATA_HOME is unset, the second check still expects `/home/someone/.local/share/qzv`, so moving the assignment costs nothing there.

For the last step I unset HOME as well and expect `qzv-data` under the current directory. The header describes this folder as `./qzv-data`, but `std::filesystem::path` compares element by element, so `./qzv-data` and `qzv-data` are unequal although they name the same folder. Comparing against one literal spelling would tie the test to a detail that no user cares about. I therefore make the result absolute, normalise it, and compare it with `current_path() / "qzv-data"`. With a working directory of `/work`, both spellings become `/work/qzv-data`. The check has to run before the two `restore` calls, which then bring back the inherited values as they do now.

The command line side needs a test of its own for a start with no arguments, the plainest way to launch the program. `ClientOptions` gives `screenHeight` the default 568 and `headless` the default false, and its config file, screenshot and script are optionals that start empty. An empty argument list should therefore parse and leave those five fields in that state. I put this in a separate test rather than appending it to the one before, so that a failure names the defaults directly. I leave `dataDir` and `shots` out of it, because whether `parse` fills them in or leaves that to its caller still has to be checked.

The same test also parses `--screen 568`. That value equals the default, so the height alone cannot show that the option was read. What the case does pin down is that the documented value is accepted: a parser that allowed just 480 would return an empty optional, and `ASSERT_TRUE` would stop the test and print the reason from `error`. All of this describes behaviour that the program should already have, so no other code has to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(options->screenHeight, 568);
 }
 
+TEST(ClientOptionsTest, LeavesUnnamedOptionsAtTheirDefaults) {
+  // Every option may be left out, so an empty command line is a normal start and not a fault.
+  std::string error;
+  std::optional<ClientOptions> options = parse({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->configFile);
+  EXPECT_FALSE(options->screenshot);
+  EXPECT_FALSE(options->script);
+  EXPECT_FALSE(options->headless);
+  EXPECT_EQ(options->screenHeight, 568);
+
+  // The default height may also be named outright.
+  options = parse({"--screen", "568"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->screenHeight, 568);
+}
+
 TEST(ClientOptionsTest, TheDataFolderDefaultsUnderTheUsersHome) {
   // The value is copied into a string because a later setenv or unsetenv may invalidate the
   // pointer getenv returned. An unset variable becomes nullopt, which restore tells apart from one
@@ -51,12 +68,19 @@
     else unsetenv(name);
   };
   std::optional<std::string> xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+  // Both are set for the first check, so it shows that XDG_DATA_HOME wins whatever HOME the test
+  // was started with.
+  setenv("HOME", "/home/someone", 1);
   setenv("XDG_DATA_HOME", "/srv/share", 1);
   EXPECT_EQ(ClientOptions::defaultDataDir(), std::filesystem::path("/srv/share/qzv"));
-  // XDG_DATA_HOME wins while it is set, so it has to go before HOME can decide the folder.
+  // XDG_DATA_HOME has to go before HOME can decide the folder.
   unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(ClientOptions::defaultDataDir(), std::filesystem::path("/home/someone/.local/share/qzv"));
+  // With neither set the folder falls in the working directory. The result is made absolute and
+  // normal first, so "./qzv-data" and "qzv-data" count as the same folder.
+  unsetenv("HOME");
+  EXPECT_EQ(std::filesystem::absolute(ClientOptions::defaultDataDir()).lexically_normal(),
+            std::filesystem::current_path() / "qzv-data");
   restore("XDG_DATA_HOME", xdg);
   restore("HOME", home);
 }
